The hostile-address table for the remote page pattern only says whether an address is accepted. A refused row therefore passes for any reason, even when a typo stops the address from parsing. Please make each refused row state what refuses it (the address does not parse, or its scheme, host or port is wrong) and have the tests hold it to that, with readable failures. Also cover http on port 443 and a port out of range, and check that exec agrees with the table and reports the expected scheme, host and port for accepted addresses.

Each row of the table carries an address text, the bool allowed and a string why. The string is only printed with a failing expectation, so nothing compares it with what happens to the address. For a refused row, the tests therefore know one bit: the pattern must say no. That bit is weak, because almost any broken address also gets a no.

The loop that checks the table shows the gap clearly. When url::parse_url succeeds, the loop expects p.test(*url) to equal a.allowed. When it fails, the loop only expects a.allowed to be false. A refused row that was meant to parse and differ in one component can therefore stop parsing altogether, and the else branch accepts that without complaint.

Take the row whose port is 80, with the reason "the port of http". Today it parses, the port is 80 rather than the default for https, and the pattern refuses it. Suppose someone mistypes the port as 80800. That number does not fit in a port, so parsing fails, a.allowed is false, and the check still passes. The row would then claim to cover another port while it covers a parse failure.

I want the cause of a refusal to be data that a test compares, and not only prose. The natural set of causes is small: the address does not parse, or the scheme, the host or the port is not the one the pattern requires. Path, query, fragment and userinfo cannot refuse anything here, since the pattern leaves them open, so they need no cause of their own. A scoped enum, Refusal, with those four causes and none covers the table.

I considered replacing allowed with the enum, because none already means accepted. That would touch every accepted row and every reader of a.allowed for no stronger check. I prefer to keep allowed and append a refusal member that defaults to Refusal::none. Accepted rows stay as they are, and the refused rows gain one more value. The two members could then contradict each other, so a test has to compare them as well.

The default also deals with forgetfulness. If someone later adds a refused row and leaves the cause out, its refusal is none, which disagrees with allowed being false. The comparison then fails and prints the address with its reason, so the omission is noticed immediately.

The expected cause must be checked against something other than the pattern, which only answers yes or no and cannot say which component decided. The URL record can: it has scheme and port as fields, and url::hostname gives the serialised host. A helper, refusal_of, parses the text and compares those parts with "https", the host and an absent port. It restates the rule independently of the matcher, which is what a test oracle should do.

Some addresses differ in more than one component, so the order has to be fixed. The blob row is the clearest example: its scheme is blob, and because the rest is an opaque path, its hostname is empty too. Both the scheme and the host are wrong. I define the cause as the first that applies, in the order unparsable, scheme, host, port, so this row is a scheme refusal. The enumerators stand in the same order, and the comment on the enum says so.

Two more addresses make the boundaries between causes visible. Plain http on port 443 shows that the port of https does not rescue the wrong scheme. For http, 443 is not the default, so the record keeps it, but the scheme comes first and the cause is scheme. Port 65536 is one above the largest value a port can hold, so it must not parse. It sits beside the rows for 8443 and 80, which do parse and are refused for their port.

The remaining causes follow from the parser's documented behaviour. The numeric and hexadecimal IPv4 forms parse to an address whose text is not the host. One or two trailing dots leave a domain that is still a valid host text, because the non-strict domain conversion does not verify DNS lengths. The row with a percent-encoded NUL holds a forbidden code point, and the row without a scheme has no base, so both are unparsable.

The look-alike row is marked as a host refusal, which assumes that the altered host still parses. That holds when a Latin letter is swapped for a Cyrillic one, since the result converts to a different ASCII domain. The configured host is probably an ordinary domain name containing such a letter. If a build used a bare IP address or a very unusual name, this cause and a few others would need checking again.

There is a matching gap on the accepted side. A yes does not say which host the matcher believed it saw, and that matters most for addresses that are rewritten during parsing. UrlPattern::exec returns the input of each component, so for every accepted row I can expect protocol.input to be "https", hostname.input to be the host and port.input to be empty. For every refused row exec must return nothing. An accepted row with port 0443, for example, must report an empty port and not 443.

Failure output needs some care. GoogleTest has no name for a scoped enum's value, so a mismatch would show raw bytes or a number. A small PrintTo overload next to the enum lets it print host or unparsable instead, and it needs the ostream header. With it, the mistyped port 80800 gives a failure that says unparsable where port was stated, followed by the address and its reason.

I keep the existing loop as it is and put the new checks into two tests of their own. One pins the cause of each row and its agreement with allowed, and the other pins what exec reports. This way a wrong cause in the table is not confused with a wrong decision by the pattern. No existing expectation is loosened, and the two extra addresses also go through every test that walks the table. Nothing outside the tests changes behaviour.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -69,12 +70,23 @@
     return out + host.substr(1);
 }
 
-// One row of the table holds the address text, whether the pattern must accept it, and a reason
-// that is printed with any failing expectation.
+// What refuses an address. An address can be wrong in several ways at once; its cause is then the
+// first one that applies, in the order of the enumerators.
+enum class Refusal { none, unparsable, scheme, host, port };
+
+// GoogleTest prints a cause through this function; the names are in the order of the enumerators.
+void PrintTo(Refusal refusal, std::ostream* out) {
+    static constexpr const char* names[] = {"none", "unparsable", "scheme", "host", "port"};
+    *out << names[static_cast<std::size_t>(refusal)];
+}
+
+// One row of the table holds the address text, whether the pattern must accept it, a reason that
+// is printed with any failing expectation, and the cause of a refusal, which accepted rows omit.
 struct Address {
     std::string text;
     bool allowed;
     const char* why;
+    Refusal refusal = Refusal::none;
 };
 
 // The table is built anew on each call; the thread test takes one copy and shares it read-only.
@@ -92,36 +104,55 @@
         {"https://" + host.substr(0, 1) + "\t" + host.substr(1) + "/", true,
          "the parser removes tabs"},
         {"https://" + host.substr(0, 1) + "\n." + host + "/", false,
-         "newline removed, a subdomain remains"},
+         "newline removed, a subdomain remains", Refusal::host},
         {"https://" + upper(host) + "/", true, "the parser lowercases the host"},
         {"HTTPS://" + host + "/", true, "the parser lowercases the scheme"},
         {"https://" + percent_encoded_host() + "/", true, "the host parser percent-decodes"},
         {"https://" + full_width_host() + "/", true, "IDNA maps full-width letters"},
-        {"https://evil.example/", false, "another host"},
-        {"https://evil" + host + "/", false, "the host as a suffix"},
-        {"https://evil." + host + "/", false, "a subdomain"},
-        {"https://" + host + ".evil.example/", false, "the host as a prefix"},
-        {"https://" + host + "evil/", false, "the host as the start of a longer label"},
-        {"https://" + host + "@evil.example/", false, "the host as userinfo"},
-        {"https://" + host + ":x@evil.example/", false, "the host and a password as userinfo"},
-        {"https://" + host + ":8443/", false, "another port"},
-        {"https://" + host + ":80/", false, "the port of http"},
-        {"http://" + host + "/", false, "http"},
-        {"wss://" + host + "/", false, "another special scheme"},
-        {"blob:https://" + host + "/0a1b", false, "a blob address of the host"},
-        {"https://" + look_alike_host() + "/", false, "an IDN look-alike"},
-        {"https://" + host + "./", false, "a trailing dot is another host text"},
-        {"https://" + host + "../", false, "two trailing dots"},
-        {"https://127.0.0.1/", false, "an IPv4 address"},
-        {"https://2130706433/", false, "an IPv4 address as one number"},
-        {"https://0x7f.1/", false, "an IPv4 address in hexadecimal parts"},
-        {"https://[::1]/", false, "an IPv6 address"},
-        {"https://evil.example/" + host + "/", false, "the host in the path"},
-        {"https://evil.example/?https://" + host + "/", false, "the host in the query"},
-        {"https://evil.example#@" + host + "/", false, "the host in the fragment"},
-        {"https://" + host + "%00/", false, "a NUL in the host does not parse"},
-        {"//" + host + "/", false, "no scheme does not parse"},
+        {"https://evil.example/", false, "another host", Refusal::host},
+        {"https://evil" + host + "/", false, "the host as a suffix", Refusal::host},
+        {"https://evil." + host + "/", false, "a subdomain", Refusal::host},
+        {"https://" + host + ".evil.example/", false, "the host as a prefix", Refusal::host},
+        {"https://" + host + "evil/", false, "the host as the start of a longer label",
+         Refusal::host},
+        {"https://" + host + "@evil.example/", false, "the host as userinfo", Refusal::host},
+        {"https://" + host + ":x@evil.example/", false, "the host and a password as userinfo",
+         Refusal::host},
+        {"https://" + host + ":8443/", false, "another port", Refusal::port},
+        {"https://" + host + ":80/", false, "the port of http", Refusal::port},
+        {"https://" + host + ":65536/", false, "a port out of range does not parse",
+         Refusal::unparsable},
+        {"http://" + host + "/", false, "http", Refusal::scheme},
+        {"http://" + host + ":443/", false, "http on the port of https", Refusal::scheme},
+        {"wss://" + host + "/", false, "another special scheme", Refusal::scheme},
+        {"blob:https://" + host + "/0a1b", false, "a blob address of the host", Refusal::scheme},
+        {"https://" + look_alike_host() + "/", false, "an IDN look-alike", Refusal::host},
+        {"https://" + host + "./", false, "a trailing dot is another host text", Refusal::host},
+        {"https://" + host + "../", false, "two trailing dots", Refusal::host},
+        {"https://127.0.0.1/", false, "an IPv4 address", Refusal::host},
+        {"https://2130706433/", false, "an IPv4 address as one number", Refusal::host},
+        {"https://0x7f.1/", false, "an IPv4 address in hexadecimal parts", Refusal::host},
+        {"https://[::1]/", false, "an IPv6 address", Refusal::host},
+        {"https://evil.example/" + host + "/", false, "the host in the path", Refusal::host},
+        {"https://evil.example/?https://" + host + "/", false, "the host in the query",
+         Refusal::host},
+        {"https://evil.example#@" + host + "/", false, "the host in the fragment", Refusal::host},
+        {"https://" + host + "%00/", false, "a NUL in the host does not parse",
+         Refusal::unparsable},
+        {"//" + host + "/", false, "no scheme does not parse", Refusal::unparsable},
     };
+}
+
+// The cause as the URL parser alone shows it. The pattern is not asked, because it answers only
+// yes or no and cannot say which component decided.
+Refusal refusal_of(const std::string& text) {
+    const auto url = url::parse_url(text);
+    if (!url) return Refusal::unparsable;
+    if (url->scheme != "https") return Refusal::scheme;
+    if (url::hostname(*url) != host) return Refusal::host;
+    // The record never holds the default port of its scheme, so any port here is another one.
+    if (url->port) return Refusal::port;
+    return Refusal::none;
 }
 
 // The pattern is compiled once, on first use, and shared by every test here; the dereference
@@ -157,6 +188,27 @@
             EXPECT_EQ(p.test(*url), a.allowed) << a.text;
         else
             EXPECT_FALSE(a.allowed) << a.text << " does not parse";
+    }
+}
+
+TEST(RemotePagePattern, EachRefusalHasItsStatedCause) {
+    for (const Address& a : addresses()) {
+        // A refused row that omits its cause fails here, as does an accepted row that has one.
+        EXPECT_EQ(a.refusal == Refusal::none, a.allowed) << a.text << " (" << a.why << ")";
+        EXPECT_EQ(refusal_of(a.text), a.refusal) << a.text << " (" << a.why << ")";
+    }
+}
+
+TEST(RemotePagePattern, ExecReportsTheDecidingComponents) {
+    const UrlPattern& p = remote_page_pattern();
+    for (const Address& a : addresses()) {
+        auto result = p.exec(a.text);
+        EXPECT_EQ(result.has_value(), a.allowed) << a.text << " (" << a.why << ")";
+        if (!result) continue;
+        // However the address was written, the pattern sees the parsed form of these three.
+        EXPECT_EQ(result->protocol.input, "https") << a.text;
+        EXPECT_EQ(result->hostname.input, host) << a.text;
+        EXPECT_EQ(result->port.input, "") << a.text;
     }
 }
 
